When a property list test hits an exception it does not expect, the exception leaves the test body. The remaining cases of that test go unchecked, and the report does not say which input was at fault. This affects the checks that expect a raise, the round trips, the date fraction test and the reads at the depth limit. The malformed binary inputs also share one label, so even an ordinary failure there is ambiguous. A failure in these places should name its case and let the cases after it run. What passes today must still pass, and no check may be weakened.

The weak spot is what happens to an exception that a check does not plan for. `expectRaises` catches `platform::Exception` and nothing else, and its comment says openly that other types fail the test by escaping from it. That does give a red test, so no fault is hidden completely. But the escape ends the whole test body, not just the one check, and the `what` string that names the case is lost on the way out.

That matters because these checks run in sequences. The malformed binary test passes five inputs through one loop, and the depth test makes one check after another. GoogleTest by default catches an exception that leaves the body, reports its text and moves on to the next test. Whatever stood after the throwing call in the same body is never executed, so one bad case can mask several others until it is fixed.

The checks that expect success have the same problem from the other side. In the round-trip loop, the reader and writer calls are arguments of `expectSameKindAndValue`. If either raises, even with the proper property list exception, the comparison never starts. The `label` computed just above, which exists precisely because the loop gives no other hint of the value, is then not printed. The date fraction test and the two reads at the depth limit call the readers inside `EXPECT_EQ` and `EXPECT_TRUE` in the same exposed way.

Take the truncated bytes, the first entry in the malformed binary loop, and suppose `propertyListFromData` answers them with a `std::out_of_range`. Under the present lines that exception passes through `expectRaises`, the report carries only its `what()` text, and the bad header, the NUL in the key, the UID and the six-byte input are not tried. Under the new lines the report reads "foreign exception for binary truncated: " followed by the same text, and the other four inputs are still checked.

For the success side, take the date at 12.75 seconds and suppose the XML writer raises for it. Today the first `EXPECT_EQ` is abandoned and the binary form, which should give back 12.75 exactly, is never compared. With the new lines the failure names `PropertyListException`, the case "xml date" and the reason. The comparison with `Date{12}` then fails against a null value, and the binary comparison runs as it should.

So `expectRaises` gets two more handlers, one for `std::exception` and one for everything else, both recording a failure with the name of the case. Their order matters: `platform::Exception` derives from `std::exception`, so its handler has to stay first, or the name and reason checks would never be reached. Those two checks stay as they are. A platform exception with the wrong name is therefore still a failure, and an input that raises nothing still gives "no exception for" and its label.

For the calls that should succeed I want one counterpart, `resultOf`, which runs a function, gives back its value, and on any exception records a failure and gives back a null `Value`. I considered wrapping the calls in `EXPECT_NO_THROW`, but then the value has to be assigned to a variable outside the macro, and the case name has to be streamed at each place. `SCOPED_TRACE` would not do either, because it only adds context to failures and does not stop an exception from ending the loop. A small function keeps the call sites short and treats the exception types in one place.

Returning null needs a moment's thought, because it must not let a broken case slip through. It cannot, since `ADD_FAILURE` has already marked the test as failed by then. In addition, the checks that receive the value reject null: the dates are compared with real dates, the depth test compares with nested arrays or asks `isArray()`, and a round trip of a value the writers support expects that value's own type, which is never null. The price is a second failure message for the same case, which I accept, because both appear together and the first one gives the cause.

In the round-trip loop the writer has to run inside the lambda together with the reader, since a writer that refuses a supported value is as much a round-trip failure as a reader that does. The temporary string or byte vector lives until the end of the full expression, and the readers return a `Value` by value, so nothing dangles. The XML and binary halves become separate calls, so a raise in the XML half does not prevent the binary half for the same value.

Catching more is not enough for the malformed binary loop, because all five inputs are reported as "binary". Printing the bytes would help nobody, so I pair each input with a short name and build the label from it. The inputs and their order stay the same. I prefer a small local struct to a parallel array of names, which could drift out of step when someone inserts a case.

Some things I leave alone. The depth test already checks `binaryPropertyList` at the limit with `EXPECT_NO_THROW`, which does not let an exception out, so it does not need the helper. The `isArray()` check on the binary read at the limit stays exactly as strong as it is, because this work is about reporting and not about new expectations for the reader. The opening comment speaks of two judging helpers, so it has to mention the third, and the comment on `expectRaises` must no longer promise that foreign exceptions escape.

With a library that behaves, every new handler stays idle and the same comparisons are made on the same values, so the tests that pass today should still pass. To confirm the failure paths, it is enough to make one input throw a `std::runtime_error` temporarily and check that the report names that case and that a second, deliberately broken case later in the same loop is reported too. I would not keep such a test, since a test that must fail needs extra machinery that these two short helpers do not justify.

@@ -2,7 +2,9 @@
  * Checks the conversion of values to XML and binary property lists and back. Values of the
  * supported kinds must return with the same kind and content, while malformed input, too much
  * nesting, too many bytes and values with no plain form must raise the property list exception.
- * Two helpers do the judging, one comparing value trees and one expecting a raise. Others build
+ * Three helpers do the judging, one comparing value trees, one expecting a raise and one expecting
+ * a result. The last two report a stray exception under the name of its case, so that the cases
+ * after it still run. Others build
  * nested lists by hand, so that reading can be tested at depths the writer itself refuses.
  */
 #include "foundation/PropertyList.h"
@@ -47,8 +49,8 @@
 }
 
 // Passes only if the function throws a platform exception with the property list name and a
-// non-empty reason. Other exception types are not caught here and fail the test by escaping from
-// it.
+// non-empty reason. Any other exception type is a failure as well, but it is reported here under
+// the name of the case, since letting it escape would end the test before the cases that follow.
 void expectRaises(const std::function<void()>& f, const std::string& what) {
     try {
         f();
@@ -56,7 +58,26 @@
     } catch (const Exception& e) {
         EXPECT_EQ(platform::kPropertyListException, e.name()) << what;
         EXPECT_FALSE(e.reason().empty()) << what;
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "foreign exception for " << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of unknown type for " << what;
+    }
+}
+
+// Gives what the function returns. If it throws, the failure is recorded under the name of the case
+// and the result is null, which no caller here expects, so the caller's own check fails too.
+Value resultOf(const std::function<Value()>& f, const std::string& what) {
+    try {
+        return f();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.name() << " for " << what << ": " << e.reason();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "foreign exception for " << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of unknown type for " << what;
+    }
+    return Value();
 }
 
 // Counts the innermost empty array as one level, so a depth of 3 gives [[[]]]. The loop starts at
@@ -145,17 +166,26 @@
         // The description labels a failure, since the loop gives no other hint of which value went
         // wrong.
         const std::string label = value.description();
-        expectSameKindAndValue(value, platform::propertyListFromXML(platform::xmlPropertyList(value)), "xml " + label);
-        expectSameKindAndValue(value, platform::propertyListFromData(platform::binaryPropertyList(value)),
-                               "bin " + label);
+        // Writing and reading both happen inside the helper, so a raise from either one fails this
+        // value and form alone.
+        const Value fromXML = resultOf(
+            [&] { return platform::propertyListFromXML(platform::xmlPropertyList(value)); }, "xml " + label);
+        expectSameKindAndValue(value, fromXML, "xml " + label);
+        const Value fromBinary = resultOf(
+            [&] { return platform::propertyListFromData(platform::binaryPropertyList(value)); }, "bin " + label);
+        expectSameKindAndValue(value, fromBinary, "bin " + label);
     }
 }
 
 TEST(PropertyList, DateFractionsSurviveOnlyTheBinaryForm) {
     const Value date = Date{12.75};
     // The XML form writes whole seconds, so 12.75 comes back as 12.
-    EXPECT_EQ(Value(Date{12}), platform::propertyListFromXML(platform::xmlPropertyList(date)));
-    EXPECT_EQ(date, platform::propertyListFromData(platform::binaryPropertyList(date)));
+    const Value fromXML =
+        resultOf([&] { return platform::propertyListFromXML(platform::xmlPropertyList(date)); }, "xml date");
+    EXPECT_EQ(Value(Date{12}), fromXML);
+    const Value fromBinary =
+        resultOf([&] { return platform::propertyListFromData(platform::binaryPropertyList(date)); }, "bin date");
+    EXPECT_EQ(date, fromBinary);
 }
 
 TEST(PropertyList, ReadsXMLWrittenByOtherTools) {
@@ -244,7 +274,9 @@
     // Each direction is tried at the limit, which must work, and one level beyond it, which must
     // raise.
     const std::size_t limit = platform::kPropertyListMaximumDepth;
-    EXPECT_EQ(nestedArrays(limit), platform::propertyListFromXML(nestedArrayXML(limit)));
+    const Value deepestXML =
+        resultOf([&] { return platform::propertyListFromXML(nestedArrayXML(limit)); }, "xml at the limit");
+    EXPECT_EQ(nestedArrays(limit), deepestXML);
     expectRaises([&] { platform::propertyListFromXML(nestedArrayXML(limit + 1)); }, "xml depth");
     // A bomb far deeper than any stack: refused by the scan, never handed to libplist.
     std::string bomb;
@@ -253,7 +285,9 @@
     for (int i = 0; i < 1000000; ++i) bomb += "<array>";
     expectRaises([&] { platform::propertyListFromXML(bomb); }, "xml bomb");
 
-    EXPECT_TRUE(platform::propertyListFromData(nestedArrayBinary(limit)).isArray());
+    const Value deepestBinary =
+        resultOf([&] { return platform::propertyListFromData(nestedArrayBinary(limit)); }, "binary at the limit");
+    EXPECT_TRUE(deepestBinary.isArray());
     expectRaises([&] { platform::propertyListFromData(nestedArrayBinary(limit + 1)); }, "binary depth");
     expectRaises([&] { platform::propertyListFromData(nestedArrayBinary(60000)); }, "binary bomb");
 
@@ -290,8 +324,20 @@
     const Value::Data uid(uidBytes, uidBytes + uidLength);
     plist_to_bin_free(uidBytes);
     plist_free(withUID);
-    const Value::Data cases[] = {truncated, badHeader, nulInKey, uid, Value::Data{'b', 'p', 'l', 'i', 's', 't'}};
-    for (const auto& bytes : cases) expectRaises([&] { platform::propertyListFromData(bytes); }, "binary");
+    // Raw bytes would say little in a failure message, so each case carries a name.
+    const struct {
+        const char* name;
+        Value::Data bytes;
+    } cases[] = {
+        {"truncated", truncated},
+        {"bad header", badHeader},
+        {"NUL in key", nulInKey},
+        {"UID reference", uid},
+        {"header cut short", Value::Data{'b', 'p', 'l', 'i', 's', 't'}},
+    };
+    for (const auto& c : cases) {
+        expectRaises([&] { platform::propertyListFromData(c.bytes); }, std::string("binary ") + c.name);
+    }
 }
 
 TEST(PropertyList, SizeIsCapped) {
